An object that has several slide animations, for example one that brings it in and one that takes it out, shows just one animation badge on screen. The badges are painted on the same spot, so the last one hides the others, and the author cannot see that the object has more steps or where they fall in the sequence. Show the badges next to each other, inside the object and, where there is room, clear of a slide's number tag. When space is short they should become narrower, with numbers that still fit. An object with a single badge should look as it does now.

PaintAnimationBadges asks AnimationBadgeRect for one rectangle before its loop and then uses that rectangle for each item of animationStack_ that is FrameIn or FrameOut. The fill, the outline and the number all go to the same place. With one such item this is right. With two or more, each badge is painted over the one before it, and only the last in stack order can be read. With an AbsoluteOpacity below 1 it is worse, because the covered colours and numbers shine through the top badge.

Take an object 100 wide and at least 16 high, with z at 1, a FrameIn item with Index 0, and after it a FrameOut item with Index 2 and StartWithPrev set. AnimationBadgeRect gives a rectangle from 77 to 100. The present loop paints an orange badge with "1" there and then a green one with "+3" in exactly the same place. The author sees a green "+3" and nothing of the entry animation.

I want the badges in a row that ends at the rectangle AnimationBadgeRect returns and grows to the left. In the example the green badge stays at 77 to 100 and the orange one appears at 54 to 77. Growing to the left has a useful property: where there is room at full width, the badge that is readable today keeps its position, and the hidden ones appear beside it. The row follows stack order from left to right, so no new ordering rule is needed.

The alternative that the code suggests first is to change AnimationBadgeRect so that it returns a wider strip. That function is virtual, and its meaning is the place of a badge, so a class that overrides it would have to learn about the strip as well. I prefer to leave its result alone and derive the cells from it in a local helper, BadgeCell. An override then still decides where the row ends and how high it is. A short comment in AnimationBadgeRect says that further badges stand to its left.

Simply dividing the existing rectangle would be the smallest solution, but two badges in 23 units would get 11.5 each even on a wide object, which is needlessly cramped. Stacking downwards would cover more of the content, and low objects have no height for it. So BadgeCell uses the full badge width while the row fits between the left limit and the right end of the rectangle. Otherwise it divides that space evenly. On an object 30 wide, two badges become 15 each, at 0 and at 15.

The left limit is normally 0, the object's own left edge, so the row does not spread outside the object. This matters because a kept picture of the object is made for a painted area, and marks beyond that area could be cut off. An overriding class might return a rectangle that already starts left of 0. For that case BadgeCell takes the smaller of the limit and badge.left(), so the rectangle is divided among the badges and the row does not reach further left than it does today.

A slide needs a different limit, because its number tag sits in the top left corner, at most 23 * z wide. The row would otherwise run into it, and the badges are probably painted after the tag and would cover it. I move the tag's geometry into FrametagRect, so PaintFrametag and the badge code share one definition and cannot drift apart. The values are the same as before: the smaller of the object's size and 23 * z on each side. For a slide 60 wide at z 1, two badges get 18.5 each, at 23 and 41.5, directly beside the tag.

The space of the tag is reserved for any slide, even while the tag itself is not painted. Otherwise the badges would shift when a second slide is added, which would look like an unrelated change. On a very narrow slide the badge rectangle may already overlap the tag, as at a width of 40, where it starts at 17 and the tag ends at 23. There the row starts at 17 and the overlap stays as it is today, because avoiding it would leave the badges even less width.

Narrower cells need smaller numbers, since FillText does not clip to its rectangle and a "+12" could run into the neighbouring badge. FittedFontSize measures the text with TextWidth in the font just set and scales the size down when the text takes more than nine tenths of the cell. In a cell of 15 the room is 13.5, so a text measured at 20 in size 12 would be set in about 8.1. Glyph widths do not scale perfectly linearly, and the remaining tenth absorbs that.

I apply the fitting only when the cell is narrower than the badge rectangle. A lone badge on a tiny object may have a number wider than itself today, and that stays as it is, because this change is about badges that share space. For the same reason BadgeCell returns the rectangle itself when count is 1. Computing it again from its right edge could differ by a rounding error and switch the fitting on.

The number of cells has to be known before the first badge is painted, and items of other scopes must not leave gaps in the row. I therefore put the scope test into HasBadge and use it both for the count and for the skip in the loop. The picture stamp of the object already takes in the badges and their numbers, so a kept picture should be made anew when an item comes or goes, but that still has to be checked.

A test can paint an object 100 wide with a FrameIn and a FrameOut item into an image at scale 1 and look for orange near the left edge of the cell at 54 and green near the left edge of the one at 77, away from the digits. A second case with a width of 30 should find the colours change at 15. A slide should keep its tag's blue with two badges present, and an item of another scope between the two should not move them. A single badge should give the same pixels as before.

@@ -23,6 +23,44 @@
     const double k = std::min(r.width() / s.width(), r.height() / s.height());
     const QSizeF fitted(s.width() * k, s.height() * k);
     return QRectF(QPointF(r.center().x() - fitted.width() / 2, r.center().y() - fitted.height() / 2), fitted);
+}
+
+// The number tag of a slide, in the top left corner of an object of the given size. The mark scale z
+// keeps the tag at a steady screen size, but it is never larger than the object itself.
+QRectF FrametagRect(float width, float height, float z)
+{
+    return QRectF(0, 0, std::min(width, 23 * z), std::min(height, 23 * z));
+}
+
+// Items of other scopes have no place in the slide sequence and get no badge.
+bool HasBadge(const TKRVAnimationItem& item)
+{
+    return item.Scope == TAnimationScope::FrameIn || item.Scope == TAnimationScope::FrameOut;
+}
+
+// The cell of one of count badges (index from 0) in a row that ends with the rectangle badge and
+// grows to the left, at most as far as leftLimit.
+QRectF BadgeCell(const QRectF& badge, int index, int count, double leftLimit)
+{
+    // A single badge takes the rectangle as it is, without rounding errors.
+    if (count == 1)
+        return badge;
+    // A rectangle that starts left of the limit already is divided, but not widened.
+    const double left = std::min(leftLimit, badge.left());
+    // Two badges of 23 on an object 100 wide keep their width and start at 54 and 77; on one 30 wide
+    // they share the space, 15 for each.
+    const double w = std::min(badge.width(), (badge.right() - left) / count);
+    return QRectF(badge.right() - (count - index) * w, badge.top(), w, badge.height());
+}
+
+// The size at which the text, measured in the canvas's current font, takes at most nine tenths of
+// width; the current size when it does so already.
+float FittedFontSize(TCanvas& canvas, const QString& text, double width)
+{
+    const float size = canvas.Font().Size;
+    const double taken = canvas.TextWidth(text);
+    const double room = 0.9 * width;
+    return taken > room ? float(size * room / taken) : size;
 }
 } // namespace
 
@@ -85,9 +123,7 @@
         return;
     const float z = MarkScale();
     TCanvasSaveState state(canvas);
-    // MarkScale keeps the tag at a steady screen size, but it is never larger than the object
-    // itself.
-    const QRectF tag(0, 0, std::min(Width(), 23 * z), std::min(Height(), 23 * z));
+    const QRectF tag = FrametagRect(Width(), Height(), z);
     canvas.Fill().SetKind(TBrushKind::Solid);
     canvas.Fill().SetColor(MarkBlue);
     canvas.FillEllipse(tag, AbsoluteEnabled() ? Opacity() : DisabledOpacity());
@@ -100,7 +136,8 @@
 QRectF TKRVObject::AnimationBadgeRect(float z) const
 {
     // Sits in the top right corner and shrinks with a small object: with z 1 and a width of 100 it
-    // starts at 77, with a width of 10 it spans the full width.
+    // starts at 77, with a width of 10 it spans the full width. Several badges form a row that ends
+    // here; BadgeCell places them.
     const double w = std::min<double>(Width(), 23 * z), h = std::min<double>(Height(), 16 * z);
     return QRectF(Width() - w, 0, w, h);
 }
@@ -109,18 +146,25 @@
 {
     const float z = MarkScale();
     const QRectF badge = AnimationBadgeRect(z);
+    // The row stays inside the object. On a slide it stops at the number tag, also while the tag is
+    // not painted, so that the badges do not move when the tag appears.
+    const double leftLimit = IsFrame() ? FrametagRect(Width(), Height(), z).right() : 0.0;
+    const int count = int(std::count_if(animationStack_.begin(), animationStack_.end(),
+                                        [](const TKRVAnimationItem* item) { return HasBadge(*item); }));
+    int place = 0;
     TCanvasSaveState state(canvas);
     for (TKRVAnimationItem* item : animationStack_) {
-        // Items of other scopes have no place in the slide sequence and get no badge.
-        if (item->Scope != TAnimationScope::FrameIn && item->Scope != TAnimationScope::FrameOut)
+        if (!HasBadge(*item))
             continue;
+        // Stack order runs from left to right.
+        const QRectF cell = BadgeCell(badge, place++, count, leftLimit);
         TStrokeBrush stroke(TBrushKind::Solid, 0xFF000000);
         stroke.SetThickness(0.5f);
         canvas.Stroke().Assign(stroke);
         canvas.Fill().SetKind(TBrushKind::Solid);
         canvas.Fill().SetColor(item->Scope == TAnimationScope::FrameIn ? 0xFFF7960E : 0xFF7AF676);
-        canvas.FillRect(badge, 0, 0, AllCorners, AbsoluteOpacity());
-        canvas.DrawRect(badge, 0, 0, AllCorners, AbsoluteOpacity());
+        canvas.FillRect(cell, 0, 0, AllCorners, AbsoluteOpacity());
+        canvas.DrawRect(cell, 0, 0, AllCorners, AbsoluteOpacity());
         // Index counts from 0, the badge from 1. A plus marks an animation that starts with the
         // previous one: index 2 shows as +3. Index 0 has nothing before it and stays plain.
         QString text = QString::number(item->Index + 1);
@@ -128,7 +172,10 @@
             text.prepend(QLatin1Char('+'));
         canvas.Fill().SetColor(0xFF000000);
         canvas.Font() = TCanvasFont{QStringLiteral("Lucida Grande"), float(std::min(0.75 * badge.height(), 12.0) * z), false, false};
-        canvas.FillText(badge.translated(0, -z), text, false, AbsoluteOpacity(), TTextAlign::Center,
+        // Text is not clipped, so in a narrowed cell a long number would run into the next badge.
+        if (cell.width() < badge.width())
+            canvas.Font().Size = FittedFontSize(canvas, text, cell.width());
+        canvas.FillText(cell.translated(0, -z), text, false, AbsoluteOpacity(), TTextAlign::Center,
                          TTextAlign::Center);
     }
 }
